The JsonWriter tests leave several promises of the writer's header unchecked. They should also cover these cases:

- Numbers streamed as values carry the same text as NumberText, and integers are written exactly up to 2^53 in both directions.
- Keys and texts come out with every control character escaped.
- Nested values are indented by two spaces per level.
- A single text larger than the buffer arrives intact.
- Destroying a writer without a flush still writes its output and leaves the stream usable.
- A write error stays reported on a later flush.

A regression in any of these would corrupt or lose summary output unnoticed. The writer itself should not change.

JsonWriter makes its promises in its header, and the tests hold it to only some of them. The gaps matter because the writer buffers by hand, escapes by hand and lays out its own lines. Mistakes in such code tend to show up at boundaries that ordinary short values never reach. I want each remaining promise to have a check that fails for one clear reason.

The first gap comes from the test helper. Written opens a temporary stream, runs the callback, and then always calls Flush inside EXPECT_TRUE before the writer goes out of scope. The destructor therefore never has anything left to write when a test goes through Written. The header says that destruction flushes what is still buffered and that the writer closes nothing, but a destructor that did nothing would pass unnoticed through this helper.

To test destruction I need the second half of Written, which rewinds the stream, reads it to the end and closes it, without the first half. I move that half into a helper called ReadBack, and Written returns its result. An extra parameter on Written that skips the flush would also work, but it would make the common helper harder to read for the sake of one caller. Existing callers of Written still get the same text.

The destruction test writes an array holding 7 on one line and lets the writer leave its scope without a flush. It then puts the word tail on the same stream with fputs. The text read back has to start with [7] and contain tail further on. If the destructor dropped the buffer, the text would start with tail instead. If it closed the stream, the later write would no longer be legitimate. I do not demand that tail follows the closing bracket directly, because the header does not say whether a writer ends its output with a newline.

The number checks call NumberText, which is a static function and touches no stream. The header promises that Number writes that same text, but NumberText alone cannot show it. I stream every entry of the existing values array through Number into a one-line array and compare the result with the NumberText results joined by a comma and a space. That separator is not a guess, since the point list check already expects [0.5, 0]. A NaN goes through Number too and has to arrive as null.

Two Integer calls end the same array, with 9007199254740992 and its negative. These are the limits of the range the header names for whole values, so the expected text is simply those digits. I stay inside that range on purpose. Integer takes a long long and probably prints larger values exactly as well, but the header does not clearly say so, and a test should not turn my assumption into a requirement.

For escaping, a round trip alone is a weak check. A lenient JSON reader may accept a raw control character inside a string, in which case a missing escape would still read back as the right value. The new test therefore looks at the bytes as well. It builds a text from a quote, a backslash and the 32 characters from 0 to 0x1f, which makes 34 bytes, and uses it both as a key and as a value. The zero byte is included because Key and String take a string_view, so a zero byte does not end the text.

That key and value sit in an object inside an array opened on one line. According to the header, everything nested in such an array stays on its line, so no byte before the final closing bracket may be below 0x20. A raw tab, a raw bell or a line break from the layout would each break this rule. The loop stops at the last closing bracket, so it makes no claim about a trailing newline. Reading the object back with Qt then confirms that the escapes stand for the right characters.

The layout check in the nested test pins the point list to the line of its key, but it says nothing about indentation elsewhere. I add two searches in the same text. The key empty has to follow a line break and two spaces. The keys flag and none, which sit in an object inside the list array, have to follow a line break and six spaces each. I leave the placement of closing brackets out, since the header does not describe it explicitly.

The long output test writes 100000 short texts made only of the letter a. The one text of 200000 characters goes to /dev/full, where its content is never compared. A text longer than the buffer, especially one whose escapes fall where the buffer fills up, is the more delicate case. I build texts from a repeated unit of a control character, a quote, a backslash, a line feed and a two-byte UTF-8 letter. With no shift, 33334 units give 200004 bytes, and those have to read back as 166670 characters.

I repeat this with 0 to 7 letters in front, so that the buffer fills up at different points of the unit. I do not claim that this hits every possible offset, because that depends on the buffer size, which is the writer's own business. The comparison uses EXPECT_TRUE with the shift as its message, since EXPECT_EQ would print two texts of that length on a failure.

Finally, Flush is documented to return false when the stream reported an error now or earlier, but the /dev/full case asks only once. A writer that cleared its failure after reporting it would pass today. A second Flush right after the first, with nothing written in between, has to return false as well. None of this needs a change in the writer, and no existing expectation is loosened.

@@ -15,6 +15,16 @@
 namespace pel {
 namespace {
 
+// Everything in `f` from its start; closes it.
+std::string ReadBack(std::FILE* f) {
+  std::string out;
+  std::rewind(f);
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  std::fclose(f);
+  return out;
+}
+
 // Everything a writer wrote to a temporary stream.
 template <typename F>
 std::string Written(F&& write) {
@@ -24,12 +34,7 @@
     write(w);
     EXPECT_TRUE(w.Flush());
   }
-  std::string out;
-  std::rewind(f);
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-  std::fclose(f);
-  return out;
+  return ReadBack(f);
 }
 
 TEST(JsonWriter, NumbersReadAsQtsJsonWriterPrintedThem) {
@@ -44,6 +49,20 @@
   }
   EXPECT_EQ(JsonWriter::NumberText(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(JsonWriter::NumberText(-std::numeric_limits<double>::infinity()), "null");
+
+  // The same texts arrive on the stream, and integers up to +-2^53 digit for digit.
+  const std::string text = Written([&](JsonWriter& w) {
+    w.BeginArray(true);
+    for (const double v : values) w.Number(v);
+    w.Number(std::numeric_limits<double>::quiet_NaN());
+    w.Integer(9007199254740992LL);
+    w.Integer(-9007199254740992LL);
+    w.EndArray();
+  });
+  std::string expected = "[";
+  for (const double v : values) expected += JsonWriter::NumberText(v) + ", ";
+  expected += "null, 9007199254740992, -9007199254740992]";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 TEST(JsonWriter, NestedValuesReadBackAsWritten) {
@@ -87,6 +106,41 @@
   EXPECT_LT(text.find("\"name\""), text.find("\"empty\""));
   EXPECT_LT(text.find("\"points\""), text.find("\"list\""));
   EXPECT_NE(text.find("\"points\": [[0.5, 0], [1.5, -1], [2.5, -2]],\n"), std::string::npos) << text;
+  // Elsewhere one value per line, two spaces per level.
+  EXPECT_NE(text.find("\n  \"empty\": "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n      \"flag\": true,\n      \"none\": null"), std::string::npos) << text;
+}
+
+// A reader may let raw control characters pass, so the bytes are checked as well. The object
+// stays on the line of the array around it, which leaves no line break before the last bracket.
+TEST(JsonWriter, KeysAndTextsEscapeEveryControlCharacter) {
+  std::string s = "\"\\";
+  for (char c = 0; c < 0x20; ++c) s += c;
+  const std::string text = Written([&](JsonWriter& w) {
+    w.BeginArray(true);
+    w.BeginObject();
+    w.Key(s);
+    w.String(s);
+    w.EndObject();
+    w.EndArray();
+  });
+  for (const char c : text.substr(0, text.rfind(']'))) EXPECT_GE(c, 0x20) << text;
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array().at(0).toObject();
+  EXPECT_EQ(o[QString::fromStdString(s)].toString(), QString::fromStdString(s));
+}
+
+TEST(JsonWriter, DestructionWritesTheBufferAndLeavesTheStreamOpen) {
+  std::FILE* f = std::tmpfile();
+  {
+    JsonWriter w(f);
+    w.BeginArray(true);
+    w.Integer(7);
+    w.EndArray();
+  }
+  EXPECT_GE(std::fputs("tail", f), 0);
+  const std::string text = ReadBack(f);
+  EXPECT_EQ(text.rfind("[7]", 0), 0u) << text;
+  EXPECT_NE(text.find("tail"), std::string::npos) << text;
 }
 
 // A summary larger than the buffer arrives whole, and a stream that cannot be written is
@@ -101,12 +155,26 @@
   ASSERT_EQ(a.size(), 100000);
   EXPECT_EQ(a[99999].toString(), QString(99999 % 7, 'a'));
 
+  // Single texts larger than the buffer, shifted so that it fills up at different points of an escape.
+  for (int shift = 0; shift < 8; ++shift) {
+    std::string s(shift, 'a');
+    while (s.size() < 200000) s += "\x01\"\\\n\xc3\xb3";
+    const std::string one = Written([&](JsonWriter& w) {
+      w.BeginArray();
+      w.String(s);
+      w.EndArray();
+    });
+    const QString back = QJsonDocument::fromJson(QByteArray::fromStdString(one)).array().at(0).toString();
+    EXPECT_TRUE(back == QString::fromStdString(s)) << shift;
+  }
+
   if (std::FILE* full = std::fopen("/dev/full", "w")) {
     JsonWriter w(full);
     w.BeginArray();
     w.String(std::string(200000, 'x'));
     w.EndArray();
     EXPECT_FALSE(w.Flush());
+    EXPECT_FALSE(w.Flush()) << "an earlier error was forgotten";
     std::fclose(full);
   }
 }
